Dialer::Dial does not keep to its time limit. The name lookup ignores both Timeout and the context, so a slow resolver blocks the caller past the deadline and a cancel goes unnoticed until the lookup ends. Then the first address that never answers uses up all the remaining time, and a second, working address is never tried.

Make the deadline and cancellation cover the lookup, reporting expiry as a timeout. Give every address a fair part of the remaining time, with a sensible minimum. A failed wait during a connect should count as a failed attempt, not as success.

Dial works out one deadline, the earlier of Timeout and the context's deadline, and that deadline is meant to bound the whole call. The declaration of Timeout in Dialer says the same: it bounds name resolution and the connect. The present code keeps only the second half of that promise. getaddrinfo runs directly on the caller's thread, and it takes neither a deadline nor anything that could interrupt it.

Take a Timeout of 5 seconds and a resolver that needs 20 seconds to answer for a host called mail. Today Dial sits in getaddrinfo for the full 20 seconds. Only then does it reach the connect, where PollTimeout returns 0 because the deadline is long gone, so a connect still in progress most likely ends as ETIMEDOUT. The caller waits four times as long as it asked for and gets an error that blames the connect. A cancel during those 20 seconds has no effect either, because the eventfd and its OnDone callback are only set up after the lookup.

The second problem is in the loop over the addresses. Each poll gets the deadline of the whole dial. If a host has two addresses and the first one silently drops packets, then with the default Timeout of 30 seconds the first poll may wait for all 30. It returns 0, err becomes ETIMEDOUT, the check after the failure finds the deadline passed, and the loop breaks. The second address may be perfectly healthy, but it is never tried. A broken IPv6 route next to a working IPv4 one is the ordinary way to get there.

For the lookup I need something that can be abandoned. getaddrinfo cannot be cancelled portably, and glibc's asynchronous variant would tie the code to one library and brings its own cancellation rules. So I run the call on a detached thread and let the dialing thread wait for the result. The result lives in a Lookup object held through a shared_ptr by both threads. If the dial gives up first, the resolver thread still has valid memory to write to, and the address list is freed when that thread drops its reference.

For the wait itself, Ctx already has what I need. Wait takes a condition variable, a lock and a predicate, and it returns when the predicate holds or the context is done. Making a child context with WithDeadline on the combined deadline therefore covers both the time limit and a cancel from the parent. I prefer this to a second eventfd, because the mutex also gives the ordering between the thread that writes the address list and the one that reads it. When neither Timeout nor the context sets a deadline, the caller's context is used unchanged, and the wait ends only with the result or a cancel.

When the wait ends without a result, the error has to say why. If the caller's own context is done, I wrap ctx.Err(), so a cancel stays a cancel and an expired context deadline stays what the context calls it. Otherwise only Timeout can have run out, and I wrap ErrTimeout. In the 5-second example Dial now returns after about 5 seconds with "dial tcp: lookup mail: i/o timeout", and that error carries the Timeout and Network tags. A lookup that fails on its own keeps the text and the Network tag it has now.

An IP literal needs no name server, so starting a thread for it would be pure cost. Resolve runs the lookup inline when IsIPLiteral accepts the host, and the later wait returns at once because its predicate already holds. Names such as localhost do go through the thread, which is cheap compared with a connect. Starting a thread can also fail, and std::thread reports that by throwing std::system_error. Dial reports failures as values, so I catch the exception and turn it into an error of the same lookup form.

For the addresses I considered racing them, starting the next connect a little after the previous one. That would be faster on broken networks, but Dialer promises that every resolved address is tried in turn, and a race would open connections that a server sees and then loses. Sharing the time keeps the order and still reaches the later addresses. AttemptDeadline divides the time that is left by the number of addresses not yet tried, including the current one.

With 30 seconds and two addresses, the silent first one now gets 15 seconds and then counts as ETIMEDOUT. The overall deadline has not passed, so the loop goes on, and the second address gets all of the remaining 15. With three addresses the first gets 10 seconds. An address that refuses at once costs almost nothing, and since the division is repeated before each attempt, its unused time goes to the others. The only address of a host gets the full deadline, exactly as it does now.

Plain division makes the shares useless when the limit is short, because a healthy but distant server can need a second or more when a packet is lost. So each share is at least 2 seconds, capped by the deadline of the dial. A Timeout of 3 seconds with two addresses gives the first one 2 seconds instead of 1.5, and the second the last second. With a Timeout of 100 milliseconds the first address can still use everything, as today; splitting so little time would more likely break working connects than rescue anything. Without any deadline there is nothing to divide, and the kernel's own connect timeout decides when to move on.

While moving the connect and its poll into TryConnect I also have to decide what a failing poll means. The present code retries on EINTR, but any other negative result falls through to the branch that reads SO_ERROR. For a connect that is still in progress SO_ERROR is 0, so the socket would be taken as connected. The new function returns poll's errno, and Dial then treats the address as failed and tries the next one. A cancel is reported separately from the errno, so no connect error can be mistaken for one.

Callers will notice one more consequence. Dial still returns the last error, but more addresses now get their turn. If the first address times out and the second refuses, the result is the refusal, where today it is the timeout. I think that is right, because it describes the most recent attempt and matches how the loop already treats any other sequence of failures. The IMAP client, the STARTTLS path and the TLS dialer all go through Dial, so they get the new bounds without any change of their own.

The cost of abandoning a lookup is a thread that lives until the resolver gives up. It touches only its own Lookup object, so it cannot harm the dial that left it or a later one. A program that dials in a tight loop against a dead resolver could collect several such threads. The resolver's own retry limit bounds how long each one lasts, and I accept that in exchange for a caller that gets control back on time.

A test should pin down that a literal loopback address still connects, both with and without a deadline, and that a context cancelled before the call still fails. The time shares are best checked through a name that resolves to a silent address followed by a listening one, expecting a connection before Timeout ends. Both that case and a stalled lookup need control over name resolution, so they probably belong in an environment with its own resolver settings. For the stalled lookup, the test should expect an error with the Timeout tag close to the limit, and a cancel error soon after a cancel.

@@ -1,7 +1,9 @@
 /*
  * Provides TCP dialing, a non-blocking connection with deadlines, and address helpers. Dial
- * resolves the host and tries each address with a non-blocking connect, bounded by the earlier of
- * Timeout and the context's deadline. It wraps the connected socket in a TCPConn. A TCPConn has a
+ * resolves the host, on a helper thread unless it is an IP literal, and tries each address in turn
+ * with a non-blocking connect. The earlier of Timeout and the context's deadline bounds the lookup
+ * and the connects together, and each connect gets a share of the time that is left. Cancelling the
+ * context ends either step. Dial wraps the connected socket in a TCPConn. A TCPConn has a
  * read side and a write side, each with a deadline, a mutex and an eventfd. Operations try the
  * socket first, then WaitReady polls the socket and the eventfd. Arm signals the eventfd when a
  * deadline moves earlier, and Close signals it to wake waiters. PrefixConn serves its buffered
@@ -19,9 +21,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <condition_variable>
 #include <cstring>
+#include <system_error>
+#include <thread>
 
 #include "core/panic.h"
 
@@ -44,6 +50,10 @@
 
 // How long a read waits for the peer before it announces that it is idle.
 constexpr int kIdleGraceMillis = 1;
+
+// The least time a connect attempt gets while the dial's deadline allows it. A smaller share could
+// fail a healthy but distant server after a single lost packet.
+constexpr util::Clock::duration kMinAttempt = std::chrono::seconds(2);
 
 // Formats an IPv4 or IPv6 address as host:port through JoinHostPort. Other families give "?".
 std::string SockAddrText(const sockaddr_storage& ss) {
@@ -74,6 +84,15 @@
   return ms > INT_MAX ? INT_MAX : int(ms);
 }
 
+// The deadline of the next connect attempt, when `left` addresses (this one included) are still
+// untried: an equal share of the remaining time, at least kMinAttempt, never past the deadline.
+Deadline AttemptDeadline(const Deadline& deadline, int left) {
+  if (!deadline) return deadline;
+  auto now = util::Clock::now();
+  util::Clock::duration share = (*deadline - now) / left;
+  return std::min(now + std::max(share, kMinAttempt), *deadline);
+}
+
 void Drain(int efd) {
   uint64_t v;
   // Reading resets the eventfd's counter. The descriptor is non-blocking, so the loop ends once it
@@ -85,6 +104,93 @@
 void Signal(int efd) {
   uint64_t one = 1;
   [[maybe_unused]] auto n = ::write(efd, &one, sizeof one);
+}
+
+using AddrList = std::unique_ptr<addrinfo, decltype(&freeaddrinfo)>;
+
+// One name lookup, shared by the dial that wants it and the thread that runs it. The dial may give
+// up while getaddrinfo still blocks; whichever lets go last frees the addresses.
+struct Lookup {
+  Lookup(std::string h, std::string p) : host(std::move(h)), port(std::move(p)) {}
+
+  void Run() {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    // AI_ADDRCONFIG returns only the address families this host has configured.
+    hints.ai_flags = AI_ADDRCONFIG;
+    addrinfo* res = nullptr;
+    int rc = getaddrinfo(host.c_str(), port.c_str(), &hints, &res);
+    std::lock_guard lock(mu);
+    gai = rc;
+    if (rc == 0) addrs.reset(res);
+    done = true;
+    cv.notify_all();
+  }
+
+  const std::string host, port;
+  std::condition_variable cv;
+  std::mutex mu;  // guards the fields below
+  bool done = false;
+  int gai = 0;  // getaddrinfo's result
+  AddrList addrs{nullptr, freeaddrinfo};
+};
+
+// Resolves host and port, giving up when the deadline passes or the context is done.
+util::Result<AddrList> Resolve(const util::Ctx& ctx, const Deadline& deadline, const std::string& host,
+                               const std::string& port) {
+  auto l = std::make_shared<Lookup>(host, port);
+  if (IsIPLiteral(host)) {
+    // A literal asks no name server, so it is not worth a thread.
+    l->Run();
+  } else {
+    // getaddrinfo cannot be interrupted. The thread is detached, so an abandoned lookup ends on its
+    // own and touches nothing but its Lookup.
+    try {
+      std::thread([l] { l->Run(); }).detach();
+    } catch (const std::system_error& e) {
+      return util::Fail(
+          util::Error::Wrapf(util::Error::FromErrno("thread", e.code().value()), "dial tcp: lookup {}", host));
+    }
+  }
+  util::Ctx bounded = ctx;
+  if (deadline) bounded = ctx.WithDeadline(*deadline).first;
+  std::unique_lock lock(l->mu);
+  if (!bounded.Wait(l->cv, lock, [&] { return l->done; })) {
+    // The caller's context tells its own reason; otherwise the dialer's Timeout ran out.
+    return util::Fail(util::Error::Wrapf(ctx.Done() ? ctx.Err() : ErrTimeout(), "dial tcp: lookup {}", host));
+  }
+  if (l->gai != 0) {
+    return util::Fail(
+        util::Error::Format("dial tcp: lookup {}: {}", host, gai_strerror(l->gai)).Tagged(util::Tag::Network));
+  }
+  return std::move(l->addrs);
+}
+
+// How one connect attempt ended.
+struct Attempt {
+  int err = 0;            // 0 once connected
+  bool canceled = false;  // wake was signalled first; err says nothing then
+};
+
+// Connects the non-blocking fd to the address, waiting until the deadline or a signal on wake.
+Attempt TryConnect(int fd, const addrinfo& ai, int wake, const Deadline& until) {
+  if (connect(fd, ai.ai_addr, ai.ai_addrlen) == 0) return {};
+  // A non-blocking connect reports EINPROGRESS. The poll then waits for writability, a cancel
+  // signal or the deadline.
+  if (errno != EINPROGRESS) return {errno, false};
+  pollfd p[2] = {{fd, POLLOUT, 0}, {wake, POLLIN, 0}};
+  int n = poll(p, 2, PollTimeout(until));
+  while (n < 0 && errno == EINTR) n = poll(p, 2, PollTimeout(until));
+  if (n < 0) return {errno, false};
+  // Poll returning 0 means the deadline passed, which is reported like a kernel connect timeout.
+  if (n == 0) return {ETIMEDOUT, false};
+  if (p[1].revents) return {0, true};
+  // Once the socket is writable, SO_ERROR holds the connect's outcome, 0 on success.
+  int err = 0;
+  socklen_t len = sizeof err;
+  getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
+  return {err, false};
 }
 
 }  // namespace
@@ -148,22 +254,13 @@
 
   Deadline deadline;
   if (Timeout > util::Clock::duration::zero()) deadline = util::Clock::now() + Timeout;
-  // The earlier of Timeout and the context's deadline bounds all attempts. A Timeout of zero or
-  // less sets no limit of its own.
+  // The earlier of Timeout and the context's deadline bounds the lookup and all attempts. A Timeout
+  // of zero or less sets no limit of its own.
   if (auto cd = ctx.Deadline(); cd && (!deadline || *cd < *deadline)) deadline = cd;
 
-  addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = SOCK_STREAM;
-  // AI_ADDRCONFIG returns only the address families this host has configured.
-  hints.ai_flags = AI_ADDRCONFIG;
-  addrinfo* res = nullptr;
-  int gai = getaddrinfo(host.c_str(), port.c_str(), &hints, &res);
-  if (gai != 0) {
-    return util::Fail(util::Error::Format("dial tcp: lookup {}: {}", host, gai_strerror(gai)).Tagged(util::Tag::Network));
-  }
-  // The guard frees the address list on every return below.
-  std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> guard(res, freeaddrinfo);
+  // The result owns the address list and frees it on every return below.
+  auto addrs = Resolve(ctx, deadline, host, port);
+  if (!addrs) return util::Fail(addrs.error());
 
   // A cancelled context interrupts the connect's poll.
   int wake = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
@@ -171,42 +268,30 @@
   // Each exit below resets sub before closing wake.
   auto sub = ctx.OnDone([wake] { Signal(wake); });
 
+  // Addresses not yet tried, the current one included.
+  int left = 0;
+  for (addrinfo* ai = addrs->get(); ai; ai = ai->ai_next) ++left;
+
   util::Error last;
-  for (addrinfo* ai = res; ai; ai = ai->ai_next) {
+  for (addrinfo* ai = addrs->get(); ai; ai = ai->ai_next, --left) {
     int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
     if (fd < 0) {
       last = util::Error::FromErrno("socket", errno);
       continue;
     }
-    int rc = connect(fd, ai->ai_addr, ai->ai_addrlen);
-    int err = rc == 0 ? 0 : errno;
-    // A non-blocking connect reports EINPROGRESS. The poll then waits for writability, a cancel
-    // signal or the deadline.
-    if (err == EINPROGRESS) {
-      pollfd p[2] = {{fd, POLLOUT, 0}, {wake, POLLIN, 0}};
-      int n = poll(p, 2, PollTimeout(deadline));
-      while (n < 0 && errno == EINTR) n = poll(p, 2, PollTimeout(deadline));
-      // Poll returning 0 means the deadline passed, which is reported like a kernel connect
-      // timeout.
-      if (n == 0) {
-        err = ETIMEDOUT;
-      } else if (p[1].revents) {
-        ::close(fd);
-        sub.Reset();
-        ::close(wake);
-        return util::Fail(util::Error::Wrapf(ctx.Err(), "dial tcp {}", address));
-      } else {
-        socklen_t len = sizeof err;
-        // Once the socket is writable, SO_ERROR holds the connect's outcome, 0 on success.
-        getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-      }
+    auto [err, canceled] = TryConnect(fd, *ai, wake, AttemptDeadline(deadline, left));
+    if (canceled) {
+      ::close(fd);
+      sub.Reset();
+      ::close(wake);
+      return util::Fail(util::Error::Wrapf(ctx.Err(), "dial tcp {}", address));
     }
     if (err != 0) {
       ::close(fd);
       last = util::Error::Wrapf(util::Error::FromErrno("connect", err), "dial tcp {}", address);
       if (err == ETIMEDOUT) last = last.Tagged(util::Tag::Timeout);
-      // After a failure, the next address is tried only while time remains. The last error is what
-      // is returned.
+      // After a failure, the next address is tried only while time remains. An attempt that used up
+      // its own share leaves the rest to the addresses after it. The last error is what is returned.
       if (deadline && util::Clock::now() >= *deadline) break;
       continue;
     }
